The checker can only judge cost against an exactly known optimum. For hard instances we often know just that no model costs less than some value, or that a model of some cost exists, and today such knowledge cannot be used, so a false "s UNSATISFIABLE" or a claimed optimum worse than a known model passes. Please accept `--lower-bound K` and `--upper-bound K`, separately or together, and fail answers that contradict them. Malformed or contradictory bounds, or bounds beside `--optimum`, should be usage errors. The OK line should mention when a printed model beats the upper bound.

The comparison with outside knowledge sits entirely under `if (optimumText)`. When `--optimum` is absent, that whole block is skipped, and the program goes on to build its "OK" message. The other checks probably establish that the models hold and that the costs agree with each other, but none of that says whether a claimed optimum is plausible for the instance.

For a hard instance the exact optimum is often the one thing nobody has. What is available is weaker: a proof that nothing costs less than some value, or a model found by a longer run. Either fact can refute an answer. A known model refutes "s UNSATISFIABLE", and it also refutes a claimed optimum that costs more than that model. A lower bound refutes any cost beneath it.

Passing a bound as `--optimum` is no workaround, because the present test is for equality. Suppose the true optimum is 9, and we know only that it lies between 5 and 12. A correct run ends with "s OPTIMUM FOUND" and exit status 30, and its last "o" line, on output line 3, says 9. With `--optimum 12` the checker reports "o line 9 (line 3) is below the optimum 12". With `--optimum 5` it reports "optimum claimed with cost 9, the optimum is 5". Both verdicts blame a correct solver.

So I want two separate options, `--lower-bound K` and `--upper-bound K`, each usable without the other. A single option holding a range would need its own small syntax for leaving one end open. It would also have to cope with negative OPB objective values inside that syntax. Two options avoid both problems, and each value can be read with `tt::parseI128`, which already reads the optimum.

The lower bound has the same logic as part of the optimum check. The present code walks over every "o" line and every model, recomputes each model's cost, and fails on the first value below `optimum`. A lower bound needs exactly those two loops with a different limit and a different word in the message. I therefore move them into a helper, `checkNotBelow`, which takes the limit and the text that names it. The optimum branch passes "the optimum " followed by `k`, so its messages keep their present wording, including the optimum exactly as the user typed it.

The upper bound needs more care, because a cost above it is not wrong in itself. An interrupted run may stop at any model it has, so "s SATISFIABLE" with exit status 40 and cost 15 is a valid answer even when a model of cost 12 is known. Only a run that has to be optimal can be faulted. The code already expresses that condition as `mustBeOptimal`: a claimed optimum, or "s SATISFIABLE" under `--exact` unless the exit status is 40.

At present `claimsOptimum` and `mustBeOptimal` are computed inside the branch for a numeric optimum, so the bounds could not use them there. I compute them just before the block instead. They depend only on `st`, `exitStatus` and `exact`, so computing them earlier changes no verdict. I also give the choice between "optimum claimed" and "run ended" a name, because both failure messages now start with it.

With that in place, the example with bounds 5 and 12 comes out right. A claimed optimum of 9 passes, because 9 is neither below 5 nor above 12. A claimed optimum of 15 fails with "optimum claimed with cost 15, but a model with cost 12 is known". A claimed optimum of 12 passes, since the comparison with the upper bound is strict and the known model may itself be optimal. A model of cost 4 fails whatever the run claims, because it lies below the lower bound.

The two bounds say different things about satisfiability. An upper bound asserts that a model exists, so "s UNSATISFIABLE" contradicts it and must fail. A lower bound alone only says that no model is cheaper than K, and that is true of an unsatisfiable instance too, so the status has to pass in that case. "s UNKNOWN" contradicts neither bound, although any "o" lines or models that come with it are still held to the lower bound.

Faulty options should never appear as a solver failure. A bound that is not a number therefore goes through `usage`, as a bad optimum does. A lower bound above the upper bound is also a usage error, because otherwise a claimed optimum would fail one check or the other whatever its cost. Equal bounds stay allowed: for a numeric cost they demand the same value as `--optimum` would.

I also refuse bounds together with `--optimum`. Once the optimum is known, the bounds add nothing, and if they disagree with it the checker would have to decide which one to believe. For `--optimum UNSAT` an upper bound would be a plain contradiction. One rule for all these combinations is easier to explain in the usage text than a list of permitted ones.

One more result is worth showing. When a printed model costs less than the upper bound, the person running the check has a better model than the one they knew of, and the bound can be tightened. I append that to the OK line, so the run above with cost 9 ends in "improves the upper bound 12". I do this only when there is a model, because a lone "o" line is just the solver's word. Without `--upper-bound` the OK line keeps its present form, which matters to any script that reads it.

If no model was printed and no usable "o" line exists, `finalCost` is empty, and the upper bound check is skipped just as the optimum check is. The bounds themselves are `std::optional<i128>` rather than numbers with a sentinel, because 0 and negative values are legitimate objective values in OPB. The usage text has to list both options, and the comment above it, which names the known optimum as the last check, has to mention the bounds too.

Tests should pin down the boundaries: a claimed optimum equal to each bound passes, and one step outside either bound fails. They should also cover cost 15 against upper bound 12 with exit status 40, with exit status 10 under `--exact`, and with exit status 30, where only the first passes. "s UNSATISFIABLE" should fail with an upper bound and pass with only a lower one. Finally, reversed bounds, a non-numeric bound and a bound beside `--optimum` should all end in the usage error, and the existing `--optimum` messages should be compared word for word.

@@ -24,14 +24,18 @@
 // Parses the options, loads the instance, then reads the whole solver output once, gathering
 // status, "o" and "v" lines with their line numbers. The instance has to be loaded first, because
 // decoding a "v" line needs its variable count and names. The checks then run from the answer's
-// form to its meaning: status, exit status, models, costs, and last the known optimum. The first
-// one that does not hold ends the process through fail(), so later checks may rely on what earlier
-// ones established.
+// form to its meaning: status, exit status, models, costs, and last the known optimum or the bounds
+// known for it. The first one that does not hold ends the process through fail(), so later checks
+// may rely on what earlier ones established.
 const char* kUsage =
     "usage: tavik_check [--exit-status N] [--optimum K|UNSAT] [--exact] [--no-model]\n"
-    "                   [--format wcnf|opb] INPUT OUTPUT|-\n"
+    "                   [--lower-bound K] [--upper-bound K] [--format wcnf|opb]\n"
+    "                   INPUT OUTPUT|-\n"
     "  --exit-status N  the solver's exit status, checked against its status line\n"
     "  --optimum K      the true optimum (OPB: objective value), or UNSAT\n"
+    "  --lower-bound K  no model costs less than K (OPB: objective value)\n"
+    "  --upper-bound K  a model with cost K is known, so the instance is satisfiable\n"
+    "                   (neither bound can be combined with --optimum)\n"
     "  --exact          the run ended on its own: \"s SATISFIABLE\" must then be optimal too\n"
     "  --no-model       the run was told not to print its model (-no-print-model)\n";
 
@@ -199,6 +203,33 @@
     int line;
 };
 
+// Reads the value of --lower-bound or --upper-bound. Anything but a number is a usage error, so a
+// mistyped bound is never blamed on the solver.
+i128 parseBound(const std::string& option, const std::string& text) {
+    i128 v;
+    if (!tt::parseI128(text, &v)) usage("bad value for " + option + ": " + text);
+    return v;
+}
+
+// Fails on the first "o" line or model that is cheaper than any model can be. The limit is the
+// known optimum or a lower bound on it; "what" names it in the message.
+void checkNotBelow(const tt::Instance& inst, const std::vector<OLine>& os, const std::vector<VLine>& vs,
+                   i128 limit, const std::string& what) {
+    // This applies to every "o" line, even under "s UNKNOWN". With limit 7, a 9 may pass here but
+    // a 6 fails.
+    for (const OLine& o : os)
+        if (o.value < limit)
+            fail("o line " + tt::toString(o.value) + " (line " + std::to_string(o.line) + ") is below " +
+                 what);
+    // Each model's cost is recomputed, which also covers earlier models that the final cost says
+    // nothing about.
+    for (const VLine& v : vs) {
+        i128 c = tt::cost(inst, v.model);
+        if (c < limit)
+            fail("v line " + std::to_string(v.line) + " has cost " + tt::toString(c) + ", below " + what);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +237,9 @@
     // checks are skipped.
     std::optional<int> exitStatus;
     std::optional<std::string> optimumText;
+    // Each bound may be given without the other. Optional again, since 0 and negative values are
+    // real bounds.
+    std::optional<i128> lowerBound, upperBound;
     bool exact = false, noModel = false;
     int format = -1;
     std::vector<std::string> args;
@@ -226,6 +260,10 @@
             exitStatus = static_cast<int>(s);
         } else if (a == "--optimum") {
             optimumText = value();
+        } else if (a == "--lower-bound") {
+            lowerBound = parseBound(a, value());
+        } else if (a == "--upper-bound") {
+            upperBound = parseBound(a, value());
         } else if (a == "--exact") {
             exact = true;
         } else if (a == "--no-model") {
@@ -257,6 +295,13 @@
         else if (!tt::parseI128(*optimumText, &optimum))
             usage("bad optimum " + *optimumText);
     }
+    // A known optimum leaves nothing for the bounds to add, and they could only contradict it.
+    if (optimumText && (lowerBound || upperBound))
+        usage("--optimum cannot be combined with --lower-bound or --upper-bound");
+    // Equal bounds are fine: they fix the optimum.
+    if (lowerBound && upperBound && *lowerBound > *upperBound)
+        usage("lower bound " + tt::toString(*lowerBound) + " is above upper bound " +
+              tt::toString(*upperBound));
 
     tt::Instance inst;
     try {
@@ -386,6 +431,14 @@
         finalCost = os.back().value;
     }
 
+    // Exit status 30 counts as a claim of optimality even when the status line says only
+    // "s SATISFIABLE".
+    const bool claimsOptimum = st == OPT || (st == SAT && exitStatus && *exitStatus == 30);
+    // With --exact, "s SATISFIABLE" and exit status 10 must be optimal, while 40 marks an
+    // interrupted run and is let off.
+    const bool mustBeOptimal = claimsOptimum || (exact && st == SAT && (!exitStatus || *exitStatus != 40));
+    const std::string ending = claimsOptimum ? "optimum claimed" : "run ended";
+
     // Against the known optimum.
     if (optimumText) {
         const std::string k = *optimumText;
@@ -395,32 +448,24 @@
                 fail("o line (line " + std::to_string(os[0].line) + ") but the instance is unsatisfiable");
         } else {
             if (st == UNSAT) fail("\"" + s + "\" but the optimum is " + k);
-            // Nothing can be cheaper than the optimum, so this applies to every "o" line, even
-            // under "s UNKNOWN". With optimum 7, a 9 may pass here but a 6 fails.
-            for (const OLine& o : os)
-                if (o.value < optimum)
-                    fail("o line " + tt::toString(o.value) + " (line " + std::to_string(o.line) +
-                         ") is below the optimum " + k);
-            // Each model's cost is recomputed, which also covers earlier models that the final
-            // cost says nothing about.
-            for (const VLine& v : vs) {
-                i128 c = tt::cost(inst, v.model);
-                if (c < optimum)
-                    fail("v line " + std::to_string(v.line) + " has cost " + tt::toString(c) +
-                         ", below the optimum " + k);
-            }
-            // Exit status 30 counts as a claim of optimality even when the status line says only
-            // "s SATISFIABLE".
-            bool claimsOptimum = st == OPT || (st == SAT && exitStatus && *exitStatus == 30);
-            // With --exact, "s SATISFIABLE" and exit status 10 must be optimal, while 40 marks an
-            // interrupted run and is let off.
-            bool mustBeOptimal = claimsOptimum || (exact && st == SAT && (!exitStatus || *exitStatus != 40));
+            checkNotBelow(inst, os, vs, optimum, "the optimum " + k);
             // Without a final cost there is nothing to compare. With optimum 7, a claimed optimum
             // whose final cost is 9 fails here.
             if (mustBeOptimal && finalCost && *finalCost != optimum)
-                fail(std::string(claimsOptimum ? "optimum claimed" : "run ended") + " with cost " +
-                     tt::toString(*finalCost) + ", the optimum is " + k);
-        }
+                fail(ending + " with cost " + tt::toString(*finalCost) + ", the optimum is " + k);
+        }
+    }
+
+    // Against the known bounds. A lower bound alone does not say that a model exists, so it leaves
+    // "s UNSATISFIABLE" standing.
+    if (lowerBound) checkNotBelow(inst, os, vs, *lowerBound, "the lower bound " + tt::toString(*lowerBound));
+    if (upperBound) {
+        const std::string known = "but a model with cost " + tt::toString(*upperBound) + " is known";
+        if (st == UNSAT) fail("\"" + s + "\" " + known);
+        // A run that was cut short may stop above the bound; one that has to be optimal may not.
+        // With upper bound 7, a claimed optimum of 7 passes and one of 9 fails.
+        if (mustBeOptimal && finalCost && *finalCost > *upperBound)
+            fail(ending + " with cost " + tt::toString(*finalCost) + ", " + known);
     }
 
     // Reached only when no check failed; the cost is left out when neither a model nor a usable
@@ -428,6 +473,10 @@
     std::string msg = "OK " + s;
     if (finalCost) msg += ", cost " + tt::toString(*finalCost);
     msg += ", " + std::to_string(vs.size()) + " model(s), " + std::to_string(os.size()) + " o line(s)";
+    // Said only of a model that was tested here: the bound can then be tightened. A bare "o" line
+    // is no more than the solver's word.
+    if (upperBound && !vs.empty() && finalCost && *finalCost < *upperBound)
+        msg += ", improves the upper bound " + tt::toString(*upperBound);
     std::printf("%s\n", msg.c_str());
     return 0;
 }
